The fake printer in the print layout tests can fail on a line or at the end of the document, but it always succeeds in starting the document and each further page. A printout that breaks off at one of those points is therefore untested. Please cover it for the first page and the later ones: the failure is reported, and the pages already printed stay unchanged with nothing after them.

FakePrinter has two ways to fail: failAtLine, which picks a line whose printing fails, and failEnd, which makes the end of the document fail. Begin and NewPage both finish with an unconditional return true. LinePrinter, however, says that every operation reports failure by returning false, a cancelled job included. A printer that refuses the job, or one that stops between two sheets, is therefore a case that PrintAllEvents has to handle and that the fake cannot produce. If PrintAllEvents ignored the result of NewPage, a test using this fake would not notice.

I want one setting for both operations, because both start a page: Begin starts the first and NewPage starts each later one. An int failAtPage that counts pages from 0 and defaults to -1 follows the form of failAtLine next to it. Two separate settings, one for Begin and one for NewPage, would also work. However, the test would then need two setups for what is one question, namely what happens when page n cannot be started. With a page index, a single loop covers all the positions.

In Begin the check belongs before pages.assign(1, {}), so that a refused document leaves pages empty. In NewPage the size of pages is the index of the page about to start, so comparing that size with failAtPage before emplace_back is enough. Take failAtPage = 2 in a printout of three pages. Today both NewPage calls return true and the third page is printed. With the check, the first call sees a size of 1 and succeeds, while the second sees 2 and returns false, so pages keeps two entries. With failAtPage = 0, Begin returns false and pages has no entries. With the default of -1 neither comparison can match, so printers that leave the setting alone behave as they do now.

The test should pin down three things for each position: the outcome is failed, the last message is kPrintFailed, and the printed pages equal the first pages of the expected layout, as many as were started. Comparing whole pages is stronger than counting lines, because any line sent after the refused NewPage would land on the previous page and make it differ. I build the expected pages with PrintPages, using the same heading, section and room as the print job, and first assert that there are three of them, so that the loop really reaches a second NewPage call.

Abort needs some care. LinePrinter describes it as giving up a started document after a failure, so I expect it when page 1 or page 2 fails. When Begin itself fails, no document has started, and the interface does not say whether Abort is called then. I leave that case unchecked, since PrintAllEvents may reasonably do either. Only the fake and its tests are involved, so the program itself does not change.

@@ -82,6 +82,7 @@
     bool landscape = false;
     PageRoom room{40, 151};
     int failAtLine = -1;  // index (over all pages) of the line whose printing fails
+    int failAtPage = -1;  // index of the page whose start fails (0: the document's)
     bool failEnd = false;
     bool ended = false, aborted = false;
 
@@ -102,6 +103,7 @@
         font = f;
         points = p;
         landscape = l;
+        if (failAtPage == 0) return false;
         pages.assign(1, {});
         return true;
     }
@@ -112,6 +114,7 @@
         return true;
     }
     bool NewPage() override {
+        if (static_cast<int>(pages.size()) == failAtPage) return false;
         pages.emplace_back();
         return true;
     }
@@ -270,6 +273,36 @@
     }
 }
 
+TEST(PrintLayout, PrintAllEventsFailsWhenAPageCannotBeStarted) {
+    EventTable events;
+    DeviceConfig config;
+    GridModel grid(events, config);
+    grid.ReadAllEvents(1);
+    PrintJob job;
+    job.fileName = "/w/a.OVX";
+    job.sections = {{"設定"}};
+    job.now = [] { return std::string("2026/01/02 03:04:05"); };
+    const auto want = PrintPages(grid, PrintHeading{job.fileName, job.now()}, job.sections,
+                                 FakePrinter().room);
+    ASSERT_EQ(want.size(), 3u);
+
+    // Begin starts page 0, NewPage the later ones.
+    for (int page = 0; page < 3; ++page) {
+        test::FakeOperator op;
+        op.answers = {Answer::Yes};
+        FakePrinter broken;
+        broken.failAtPage = page;
+        EXPECT_TRUE(PrintAllEvents(broken, op, grid, 1, job).failed()) << page;
+        // The pages before it are whole, and no line follows them.
+        EXPECT_EQ(broken.pages, std::vector<std::vector<std::string>>(want.begin(),
+                                                                      want.begin() + page))
+            << page;
+        // Without a started document there is nothing that must be given up.
+        if (page > 0) EXPECT_TRUE(broken.aborted) << page;
+        EXPECT_EQ(op.messages.back().text, kPrintFailed) << page;
+    }
+}
+
 TEST(PrintLayout, WithoutAPrinterThePagesGoToAPdfFileAskedBeforeReplacing) {
     EventTable events;
     DeviceConfig config;
